The mission view of the limited-time event lists each award with its amount and says "已领取" or "(未领取)", but it does not say how far away the next award is. The player has to find the first open row and subtract the carried amount by hand. Show one line above the award list with the amount still to be carried for the nearest award not reached yet, or with a statement that all awards are reached. It should agree with the rows, and a mission without award rows should show no such line. The existing rows keep their texts, colours and places.

The award loop in refreshShow works out one fact per row: got is true when carried is at least a->Col1. That fact chooses the text "已领取" or "(未领取)" and the colours of both labels. After the last row the function simply ends, so nothing relates the rows to each other, and the distance to the next award is not on the screen.

The need follows from that. A player with 50 carried and awards at 100 and 300 sees two rows marked "(未领取)" and has to work out that 50 more are needed for the first. The program holds both numbers at that point, so it can state the result directly.

I want a single line placed above the rows. The first row stands at y 320 and each further row is 25 lower, so y 345 is one row pitch above the first. A line below the rows would move with the number of rows and could run off the panel for a long table. A fixed place at the top avoids that, and using the x position and box width of the award texts makes it line up with them.

Another way would be to extend the carried amount itself, for example to "50/100". I decide against it because that label probably has callers or tests that expect the plain number, and because a target of 100 next to the number does not state the remaining amount either. Writing the remainder into every open row would also work, but it would change existing texts and repeat information that matters for the nearest award only.

The nearest award has to be chosen by amount, not by position. Nothing in the loop requires the rows to be sorted by Col1, so taking the first open row would depend on the table's order. NextAward therefore goes through all the rows, skips null entries and reached awards, and keeps the one with the smallest Col1. With rows in the order 300, 100 and 50 carried, it still picks 100.

The line and the rows must never disagree about whether an award is reached. Today the comparison stands inside the loop, and a second copy of it elsewhere could drift, for example to a strict comparison. I move it into AwardReached and use it in both places, keeping >= exactly as it is. The comment about reaching Col1 exactly moves with the rule, since it explains the rule and not the drawing.

With awards at 100 and 300, the present lines show two "(未领取)" rows for 50 carried and nothing more. The new lines show the same rows with "再运50可领取下一档奖励" above them. For 100 carried, the first row is "已领取" as before, and the line says "再运200可领取下一档奖励", because an award reached exactly is no longer a candidate. For 300 carried there is no next award, so the line reads "奖励已全部领取", in the same green with the same outline that a reached row has.

An award table without any drawable row needs care, because NextAward returns null there as well, and the panel would then claim that all awards are reached. The counter i grows once for each drawn row, so i is still 0 after the loop in that case, and I return before placing the line. The amount also depends on the carried value kept in the panel. Until the server's answer arrives it is probably an older amount, but the rows are drawn from the same value, so the line is as current as they are.

The green would now be written in three places, so the award colours get names next to kText, and the two existing Color calls use them with unchanged values. The new label goes into m_pValues, whose contents are recreated on each redraw according to the comment at the top of the file, so no old line should remain after a tab change. I add it after the loop, so the labels already there keep their order among the children. A test that counts the children of GetMissionValues() exactly would notice one more, which still has to be checked. AwardLine is untouched, so the tests that compare its texts are not affected.

A test should call refresh() with amounts below, equal to and above an award and look for the line among the mission values. The equal case matters most, because it shows that the line and the row use the same rule. It should also cover a table whose rows are not in ascending order, the text once the last award is reached, and a mission without awards, where the line must be absent.

@@ -4,7 +4,8 @@
  * requests new amounts, decides which tabs are available and picks one. OnShow, refresh() and a
  * tab change all end in refreshShow(), which reads the selected tab and fills either the mission
  * node or the word node. Mission values are thrown away and recreated on each redraw, while the
- * eight word labels stay and only get new text.
+ * eight word labels stay and only get new text. A line above the award rows of a mission says how
+ * much is still to be carried for the nearest award that is not reached yet.
  */
 #include "ui/train/TransportPanel.h"
 
@@ -31,6 +32,10 @@
 
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
+// Green marks a reached award. An open one has its text in black and its state in grey.
+const engine::Color3B kReachedColor(0, 255, 0);
+const engine::Color3B kOpenColor(0, 0, 0);
+const engine::Color3B kOpenStateColor(170, 170, 170);
 
 // Gives 0 while there is no player or no info notice; both tests below then say that nothing runs.
 int EventState() {
@@ -52,6 +57,26 @@
 std::string StationName(int id) {
     StaticStationBean* row = StaticMgr::GetStation(id);
     return row != nullptr ? row->Name : std::string();
+}
+// The state is worked out from the carried amount alone, and reaching Col1 exactly is enough: 100
+// carried against 100 is shown as "已领取". The award rows and the line above them share this rule.
+bool AwardReached(const StaticTransportAwardBean& award, int carried) { return carried >= award.Col1; }
+// The open award with the smallest amount, whatever the order of the rows; null when none is open.
+const StaticTransportAwardBean* NextAward(const KeyVector<StaticTransportAwardBean>& awards, int carried) {
+    const StaticTransportAwardBean* next = nullptr;
+    for (const StaticTransportAwardBean* a : awards.GetVec()) {
+        if (a == nullptr || AwardReached(*a, carried)) continue;
+        if (next == nullptr || a->Col1 < next->Col1) next = a;
+    }
+    return next;
+}
+// For 50 carried and the next award at 100 the result is "再运50可领取下一档奖励". A null award means
+// that all of them are reached.
+std::string GoalLine(const StaticTransportAwardBean* next, int carried) {
+    if (next == nullptr) return "奖励已全部领取";
+    char text[96];
+    std::snprintf(text, sizeof text, "再运%d可领取下一档奖励", next->Col1 - carried);
+    return text;
 }
 
 }  // namespace
@@ -269,16 +294,23 @@
         // i grows only for rows that are drawn, so null entries leave no gap: the lines stand at
         // 320, 295, 270 and so on.
         const float y = 320.f - 25.f * i++;
-        // The state is worked out from the carried amount alone, and reaching Col1 exactly is
-        // enough: 100 carried against 100 is shown as "已领取".
-        const bool got = carried >= a->Col1;
+        const bool got = AwardReached(*a, carried);
         MyLabelTTF* line =
             PlaceBoxLabel(m_pValues, AwardLine(a->Col1, a->Col3), engine::Vec2(640.f, y), engine::Size(300.f, 22.f),
-                          kText.Sized(16).Color(got ? engine::Color3B(0, 255, 0) : engine::Color3B(0, 0, 0)));
+                          kText.Sized(16).Color(got ? kReachedColor : kOpenColor));
         if (got) line->SetStoke(engine::Color3B(30, 30, 30), 1, 255);
         PlaceBoxLabel(m_pValues, got ? "已领取" : "(未领取)", engine::Vec2(830.f, y), engine::Size(80.f, 22.f),
-                      kText.Sized(16).Color(got ? engine::Color3B(0, 255, 0) : engine::Color3B(170, 170, 170)));
-    }
+                      kText.Sized(16).Color(got ? kReachedColor : kOpenStateColor));
+    }
+    // Without a drawn row there is no next award either, and the line would wrongly say that all
+    // of them are reached.
+    if (i == 0) return;
+    const StaticTransportAwardBean* next = NextAward(*awards, carried);
+    // One row pitch above the first award, so the place does not depend on the number of rows.
+    MyLabelTTF* goal =
+        PlaceBoxLabel(m_pValues, GoalLine(next, carried), engine::Vec2(640.f, 345.f), engine::Size(300.f, 22.f),
+                      kText.Sized(16).Color(next == nullptr ? kReachedColor : kOpenColor));
+    if (next == nullptr) goal->SetStoke(engine::Color3B(30, 30, 30), 1, 255);
 }
 
 void TransportPanel::OnClickRule(engine::Ref* /*sender*/) {
